In the article sub-list windows, moving the cursor through the grid rebuilds the full column description just to find out which column holds the code. That is wasted work on every step, most noticeable when an arrow key is held down on a long list. Make this check cheap on repeated moves. The column that reacts must stay the same for each kind of list.

codeColumn answers a small question: at which position does the module's code field stand in the grid. To answer it, the function calls columnsOf for the module's kind, receives a freshly built QList of DatasetColumn, walks it until a field equals m_dm->codeField(), and discards the list. It also asks the module for codeField again on each pass of the loop. Only the field names matter here, yet each DatasetColumn is built whole. The next function, columnEntered, probably calls codeColumn whenever the current cell changes, so this cost falls on ordinary cursor movement.

The answer does not change between those calls. The column list is selected by the kind alone, and TDmArtSubList documents one code field for each kind: SETT, IDFORN, IDLOCALE or IDCLI. I therefore search once per kind and remember the position in a function-local QMap keyed by Kind, inside a helper called codeColumnOf. codeColumn keeps its signature and hands the module to that helper. The remembered value is a single int, so no column list stays in memory for this purpose.

Returning fixed numbers from a switch would be even shorter, but it would state the column order a second time, and inserting a column could then leave the wrong one reacting. Searching the real list on first use keeps columnsOf as the only authority, and a new Kind needs no extra case in the helper. A member filled in the constructor would also work, but it would change the class declaration for a value that is identical in every window of the same kind.

Take the supplier list, where CODARTFORN comes before IDFORN. At present, two successive calls each build the list, compare the first two fields and return 1. With the helper, the first call does the same search and stores 1, while the second finds the kind in the map and returns 1 without building any column. If no column carries the code field, the present loop runs to the end and returns 0. The helper starts from position 0 and stores it in that case too, so the fallback is unchanged and the failed search is not repeated.

The map lives as long as the program and is shared by all windows, which is safe only while the position depends on nothing but the kind. The comment on the helper states that condition, because a column list that varied by user or setting would break it. There is no lock, since widgets belong to the GUI thread. A test should open windows of different kinds in turn, ask for the lookup hint in the code column and in a neighbouring one, and then repeat this with a second window of an earlier kind, so that a position stored for one kind cannot pass unnoticed into another.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -97,6 +98,30 @@
     default:
         return 20;
     }
+}
+
+// Position of the code field in the column list of the module's kind, or 0 when no column carries
+// it. List and code field both follow from the kind alone, so the list is built for this search
+// once per kind and the position is kept for all windows of that kind. Only the GUI thread comes
+// here, so the map needs no lock.
+int codeColumnOf(const TDmArtSubList &dm)
+{
+    static QMap<Kind, int> positions;
+    const Kind kind = dm.kind();
+    const auto known = positions.constFind(kind);
+    if (known != positions.constEnd())
+        return *known;
+    const QList<DatasetColumn> cols = columnsOf(kind);
+    const QString field = dm.codeField();
+    int position = 0;
+    for (int i = 0; i < cols.size(); ++i) {
+        if (cols[i].field == field) {
+            position = i;
+            break;
+        }
+    }
+    positions.insert(kind, position);
+    return position;
 }
 } // namespace
 
@@ -150,12 +175,7 @@
 // IDFORN as the code field the supplier list gives 1, because CODARTFORN comes first.
 int TFRM_ARTSUBLIST::codeColumn() const
 {
-    const QList<DatasetColumn> cols = columnsOf(m_dm->kind());
-    for (int i = 0; i < cols.size(); ++i) {
-        if (cols[i].field == m_dm->codeField())
-            return i;
-    }
-    return 0;
+    return codeColumnOf(*m_dm);
 }
 
 void TFRM_ARTSUBLIST::columnEntered()
